Each figure in the month summary of the payment statistics dialog is set up in two separate steps, so its label and its caption can drift apart unnoticed. Define each summary row in one place, with the dialog's captions, row order and object names unchanged.

The summary box is built in two passes. First `rotulo` creates `LaQtdAluPag`, `LaPercPagCxa` and `LaPercPagBco` as named children of `resumo`, then three `addRow` calls pair each label with its caption. Every label is therefore mentioned in two statements, and only the reader's attention keeps the statements in step. If `LaPercPagCxa` and `LaPercPagBco` changed places in the `addRow` calls, the code would still compile, and the cash desk percentage would appear under "Pagantes no Banco:". A label created but never given a row would compile just as well.

The cause is that `rotulo` does only half of the job: it names the label but knows nothing of the form. I let the helper take the `QFormLayout`, the caption and the object name, so that it creates the label, adds the row and returns the pointer for the member. A table of captions and member pointers walked by a loop would also remove the repetition, but for three rows it is harder to read than three calls. Since the helper now does more than make a label, I rename it `linhaResumo`.

The label's parent needs care. Today it is `resumo`, passed explicitly. The layout is constructed on `resumo`, so `f->parentWidget()` returns that same group box and no separate parent argument is needed. The three calls keep the present row order. The only difference is the creation order of the child widgets, because each caption's label now comes into being right after its figure's label. That has no visible effect, since the layout decides the positions.

For the bank row, the present lines create a label named "LaPercPagBco" and later attach it to "Pagantes no Banco:"; the single new call gives the same name, caption and third position. A test can find each label by object name and check that the form's `labelForField` returns the expected caption. The members keep their names and types, so the header stays as it is.

@@ -33,10 +33,13 @@
 // Counts are shown with Brazilian digit grouping: 1234 appears as 1.234.
 const QLocale kBrasil(QLocale::Portuguese, QLocale::Brazil);
 
-QLabel* rotulo(QWidget* pai, const char* nome)
+// Adds a row to the summary form: the caption and, beside it, an empty label with the object name given,
+// which is returned for its figure to be written later. The form must already be installed on its box.
+QLabel* linhaResumo(QFormLayout* f, const QString& legenda, const char* nome)
 {
-    auto* l = new QLabel(pai);
+    auto* l = new QLabel(f->parentWidget());
     l->setObjectName(nome);
+    f->addRow(legenda, l);
     return l;
 }
 
@@ -127,12 +130,9 @@
 
     auto* resumo = new QGroupBox("Resumo do Mês", this);
     auto* f = new QFormLayout(resumo);
-    LaQtdAluPag = rotulo(resumo, "LaQtdAluPag");
-    LaPercPagCxa = rotulo(resumo, "LaPercPagCxa");
-    LaPercPagBco = rotulo(resumo, "LaPercPagBco");
-    f->addRow("Quantidade de Alunos Pagantes:", LaQtdAluPag);
-    f->addRow("Pagantes no Caixa:", LaPercPagCxa);
-    f->addRow("Pagantes no Banco:", LaPercPagBco);
+    LaQtdAluPag = linhaResumo(f, "Quantidade de Alunos Pagantes:", "LaQtdAluPag");
+    LaPercPagCxa = linhaResumo(f, "Pagantes no Caixa:", "LaPercPagCxa");
+    LaPercPagBco = linhaResumo(f, "Pagantes no Banco:", "LaPercPagBco");
     layout->addWidget(resumo);
     connect(pesquisar, &QPushButton::clicked, this, &TFrmEstPagto::Pesquisa);
 
